The order entry sample has no way to give a discount on an order line. A user who grants 10 percent must work out a lower price by hand and type it over the list price, so the order no longer shows what was agreed. Please add an editable discount in percent between price and total. It accepts 0 to 100, is kept with two decimals, and may be left empty for no discount. The line total takes it into account, and the status bar also tells how much was taken off. Orders without a discount keep today's totals and status text, and the window has room for the extra column.

The grid knows four columns: Article, Quantity, Price and Total. In OnDataChanged the total of a row is quantity times price and nothing else, formatted with two decimals. The only way to express a rebate is therefore to change the price. For 4 pieces at 4.80 with 10 percent off, the user has to type 4.32 to get a total of 17.28, and afterwards nobody can tell that the list price was 4.80 or that a discount was given.

The missing piece is a separate input for the percentage, and the natural place for it is between Price and Total, so that the row reads from left to right as the calculation goes. This moves Total from index 3 to index 4. That is harmless inside this code, because the columns are addressed through the named constants, and the constants only have to agree with the order in which the frame calls AppendCol. Both have to change together.

I considered putting the new column behind Total to leave the existing indexes alone. That would show an input after the result it influences, and it would save nothing, since no visible calculation uses a bare number for a column. I also considered a single discount for the whole order, but that needs an input outside the grid, while the grid already offers editing, checking and recalculation per cell.

The check in OnModified needs the most care. At present every column that gets past the Article branch must hold a number that parses completely and is not negative, and an empty field is refused. For a discount, emptiness is a sensible answer: a fresh cell is empty anyway, and a user who typed 10 by mistake should be able to clear it again. So I accept an empty Discount right after the text is trimmed, which means a field of blanks is accepted, too, and stored as empty. Quantity and Price keep refusing an empty field.

A discount also needs an upper bound, because more than 100 percent would turn the total negative. The existing test still handles text such as "abc", "10%" and "-5" with its present message, and a second test behind it handles the upper bound with a message of its own. A user who types 120 did enter a number that is not negative, so the old message would be misleading there.

The upper bound is written as a negated comparison, !(number <= MaxDiscount), and not as number > MaxDiscount. The function std::wcstod also parses "nan", and a NaN makes every ordered comparison false, so the plain form would let it through. The negated form refuses it. I restrict this to the Discount column and leave the treatment of quantities and prices as it is.

An accepted discount is stored with two decimals, as a price already is, so "10" becomes "10.00". Since the total is computed from the text in the cell, the figure that the user sees is also the one that is used. The test runs before the rounding, so the largest value that can be stored is "100.00".

For the calculation I want two small helpers, GetGross for quantity times price and GetDiscountRate for the percentage as a fraction. Both the row total and the overall amount taken off need them, and keeping the formula in one place stops the two from drifting apart. The conversion of a cell to double gives 0 when the text has no leading number, so an empty Discount cell yields the rate 0 without a special case.

The total is the gross amount multiplied by (1 - rate). The alternative, gross minus gross times rate, is equivalent apart from rounding, and at 100 percent, where the rate is exactly 1, it leaves 0 as well, but it needs the gross amount twice. With the factor, 100 percent gives exactly 0 for any finite amount. At rate 0 the factor is exactly 1, so totals without a discount come out as they do now.

Take 4 pieces at 4.80. Today the total is "19.20" and the status reads "Sum: 19.20". Afterwards, with the discount left empty, both texts are the same. With 10 typed as the discount, the cell holds "10.00", the total becomes "17.28" and the status reads "Sum: 17.28 (discount: 1.92)". With 120 typed, the text is refused with the new message and OnModified returns false.

For the status text I add up gross times rate over the rows instead of subtracting the sum of the Total column from the gross sum. Totals are rounded to two decimals, so a fractional quantity could make that difference nonzero although nobody gave a discount, and the status text would then change for orders that do not use the feature. Adding up the discounts themselves gives exactly 0 in that case, and the addition in parentheses is left out. The price of this choice is that, with several discounted rows, sum and discount may differ from the gross sum by a cent or so through rounding.

The columns now take 460 pixels together, and a Discount column of 90 raises that to 550, which is more than the 540 pixels of the window's width. I widen the window by the same 90 pixels, so the space beside the columns stays as it was. The caption is "Discount %", which tells the user the unit, because a percent sign in the field itself is refused.

A test should pin down that an empty discount leaves the total at "19.20", that 10 gives "17.28" and that 100 gives "0.00". It should also check that 0 and 100 are accepted while 120, "-5" and "nan" are refused, and that an empty Quantity or Price is still refused. For the status text, one case without any discount and one with a discount in a single row are enough. The refusals open a message box, so those cases need a way to dismiss it or have to be checked by hand.

@@ -12,7 +12,10 @@
 using namespace QuorUiCtr;
 
 // Column indexes, in the order in which the frame appends the columns.
-constexpr long Article = 0, Quantity = 1, Price = 2, Total = 3;
+constexpr long Article = 0, Quantity = 1, Price = 2, Discount = 3, Total = 4;
+
+// The largest discount in percent: the article is free then.
+constexpr double MaxDiscount = 100;
 
 // Articles offered in the Article combo, each with its price as text.
 constexpr std::pair<const wchar_t*, const wchar_t*> Catalogue[] = {
@@ -28,6 +31,27 @@
         for (long row = 0; row < GetRowNum(); ++row)
             sum += static_cast<double>(GetCell(row, Total));
         return sum;
+    }
+
+    // Adds up what the discounts take off in all rows; exactly 0 when no row has a discount.
+    double GetDiscountSum()
+    {
+        double sum = 0;
+        for (long row = 0; row < GetRowNum(); ++row)
+            sum += GetGross(row) * GetDiscountRate(row);
+        return sum;
+    }
+
+    // Quantity times price of a row, before its discount.
+    double GetGross(long row)
+    {
+        return static_cast<double>(GetCell(row, Quantity)) * static_cast<double>(GetCell(row, Price));
+    }
+
+    // The discount of a row as a fraction: 0.1 for "10.00", and 0 for an empty cell.
+    double GetDiscountRate(long row)
+    {
+        return static_cast<double>(GetCell(row, Discount)) / 100;
     }
 
 protected:
@@ -51,17 +75,27 @@
             return true;
         }
         text.Trim();
+        // A discount may be left out or taken back: an empty cell counts as 0 percent.
+        if (column == Discount && text.IsEmpty())
+            return true;
         wchar_t* end = nullptr;
         const double number = std::wcstod(text, &end);
         // The whole text must parse: " 3 " is trimmed to "3", "3x" fails because `end` stops at
-        // 'x', "-1" fails as negative, and an empty field fails too.
+        // 'x', "-1" fails as negative, and an empty quantity or price fails too.
         if (text.IsEmpty() || *end != L'\0' || number < 0)
         {
             AfxMessageBox(L"Please enter a number that is not negative.");
             return false;
         }
-        // A price is kept with two decimals, so "4.8" becomes "4.80".
-        if (column == Price)
+        // No more than the whole amount can be taken off. The negated comparison also refuses "nan",
+        // which wcstod accepts and which is neither above nor below the limit.
+        if (column == Discount && !(number <= MaxDiscount))
+        {
+            AfxMessageBox(L"Please enter a discount of at most 100 percent.");
+            return false;
+        }
+        // Prices and discounts are kept with two decimals, so "4.8" becomes "4.80".
+        if (column == Price || column == Discount)
             text.Format(L"%.2f", number);
         return true;
     }
@@ -69,12 +103,12 @@
     // Comes after every change by the user: computes the last column, then tells the parent.
     void OnDataChanged() override
     {
-        // Every row is computed again, not only the changed one: 4 of 4.80 gives "19.20".
+        // Every row is computed again, not only the changed one: 4 of 4.80 gives "19.20", and
+        // "17.28" with a discount of 10 percent. The factor makes 100 percent exactly 0.
         for (long row = 0; row < GetRowNum(); ++row)
         {
             CString total;
-            total.Format(L"%.2f", static_cast<double>(GetCell(row, Quantity)) *
-                                      static_cast<double>(GetCell(row, Price)));
+            total.Format(L"%.2f", GetGross(row) * (1 - GetDiscountRate(row)));
             GetCell(row, Total).SetText(total);
         }
         // Repaints without erasing, so the new totals show.
@@ -88,7 +122,7 @@
 public:
     OrderFrame()
     {
-        Create(nullptr, L"Order entry", WS_OVERLAPPEDWINDOW, CRect(40, 40, 580, 340));
+        Create(nullptr, L"Order entry", WS_OVERLAPPEDWINDOW, CRect(40, 40, 670, 340));
         constexpr UINT Panes[] = {ID_SEPARATOR};
         status.Create(this);
         status.SetIndicators(Panes, static_cast<int>(std::size(Panes)));
@@ -98,6 +132,7 @@
         grid.AppendCol(L"Article", 180);
         grid.AppendCol(L"Quantity", 90);
         grid.AppendCol(L"Price", 90);
+        grid.AppendCol(L"Discount %", 90);
         grid.AppendCol(L"Total", 100);
         // Articles come from a combo, quantities have a spin button, and the computed Total column
         // cannot be edited and is shaded.
@@ -111,11 +146,16 @@
 
 protected:
     // The grid reports a change with EN_CHANGE under the pane's identifier; the status pane then
-    // reads, for instance, "Sum: 19.20".
+    // reads, for instance, "Sum: 19.20" or, when a discount was given,
+    // "Sum: 17.28 (discount: 1.92)".
     afx_msg void OnGridChanged()
     {
+        const double discount = grid.GetDiscountSum();
         CString text;
-        text.Format(L"Sum: %.2f", grid.GetSum());
+        if (discount > 0)
+            text.Format(L"Sum: %.2f (discount: %.2f)", grid.GetSum(), discount);
+        else
+            text.Format(L"Sum: %.2f", grid.GetSum());
         status.SetPaneText(0, text);
     }
     afx_msg void OnSetFocus(CWnd*) { grid.SetFocus(); }
